The shot table in the player's shot code is one flat list of 20 rows, and its shape is repeated by hand in the row formula and in the range check. If a balance change drops a row, the code still compiles. Later rows then slide to the wrong kind or level, and the last combination can no longer fire. Please group the table by shot kind and power level, take the accepted kinds and levels from that shape, and make the build fail for an omitted row, unusable row values or a row count that differs from the declared shot sprites. Shots in play must stay exactly as they are.

The table is declared as shot_table[20], and a row is reached through kind * 5 + level. The same shape therefore stands in three places: the array size 20, the factor 5, and the limits kind > 3 and level > 4 in spawn_player_shot. Nothing ties these numbers together. The layout of the rows also hides the structure, because they are packed three to a line and a new kind can begin in the middle of a line.

The real danger is a missing row. An array with a declared size of 20 accepts 19 initializers and fills the last element with zeros. Suppose someone rebalances the table and loses {5, 11, 90, 35, 14, 24}, the row for kind 0 at level 4. The compiler has no reason to object. Row 4 is then {6, 7, 133, 7, 10, 16}, so a fully powered player of kind 0 fires slower shots with damage 133 instead of 90.

The damage does not stop at that row. The rows of kinds 1 to 3 all move up by one, and row 19 becomes all zeros. For kind 3 at level 4, max_live is then 0, so the test live >= r.max_live holds even with no live shot, and spawn_player_shot returns 0. That is also what it returns when the owner is at the cap, so the symptom looks like normal play.

I make the table two-dimensional, with one block per kind and shot_levels rows in each block. With the same row lost, the rows of the other kinds stay where they belong and only the last level of kind 0 becomes zeros. This also lets the code say shot_table[kind][level] directly, so the reader no longer has to work out a row number to find the values for a combination.

Grouping alone still leaves a silent zero row, so I add a compile-time check over all rows. It requires max_live to be at least 1 and at most crackers.size, and speed, damage, remaining_life and hitbox to be positive. A zero-filled row fails at once on max_live. The upper bound matters too, because a cap above the pool size could never be reached. I leave second_damage out of the check, since a shot with no second damage is a conceivable design and an omitted row is caught without it.

The number of kinds comes from the table itself through std::size, which needs the iterator header. The number of levels has to be written once, because C++ only deduces the first dimension of an array. Five is the right value: player_power_level is documented to return levels 0 to 4. The range check then compares against shot_kinds and shot_levels, which evaluate to 4 and 5, so it rejects the same inputs as the present comparisons with 3 and 4.

The sprites are the other thing that depends on the shape. Each row draws the sprite at first_shot_sprite plus its row index, and data_names::sprite::all declares how many ids start at player_shot, which is 20. I look that count up at compile time and require it to equal shot_kinds * shot_levels. If someone adds a fifth kind without declaring its sprites, the build stops instead of letting the new shots use ids beyond the declared range. Removing a whole kind is caught in the same way, which the check of the row values could not do.

I considered keeping the flat table and only letting the compiler count its rows. Comparing that count with 20 would catch a missing row, but the formula and the limits would stay separate, and the rows would still not show which kind they belong to. A runtime check in spawn_player_shot would be worse, because it would run on each shot and would only speak up once somebody played the broken combination. The values are constants, so the compiler is the right place for the check.

For valid input nothing moves. Kind 0 at level 2 reads {3, 10, 65, 25, 13, 20} today through row 2, and it reads the same values through shot_table[0][2]. Its sprite is 1472 + 2 = 1474 in both cases. Kind 2 at level 1 is row 11 today, with at most 5 live shots, speed 8 and damage 35, and sprite 1483. The new block for kind 2 gives the same row, and shot_sprite gives 1472 + 2 * 5 + 1, which is also 1483.

At the edges, kind 4 or level 5 still returns 0 before the table is read, and so do negative values. The signature of spawn_player_shot stays as it is, and so do the arguments of its spawn_cracker call apart from how the sprite number is spelled. The player controls call fire_player_shots with only a player and an angle, so they need no change. The comments that describe the row formula do need one, because the function no longer computes a row.

A test should pin the values that reach the cracker for the first and last level of each kind, including the sprite number, since a slip while regrouping the rows would show there. It should also call spawn_player_shot with kinds -1 and 4 and with levels -1 and 5, and expect 0 with no cracker taken. The new checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The player's shots (crackers): the shot table, the spawners and the
 // cracker's step of the stage frame.
 #include <cmath>
+#include <iterator>
 
 #include "world/motion.h"
 #include "world/player.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // One row per shot kind and power level. max_live caps how many crackers one owner may have alive
-// at once. speed is the cracker's distance per frame along its angle. damage, second_damage and
-// remaining_life are copied into the cracker unchanged. hitbox is used as both the width and the
-// height.
+// at once, so a row with 0 could never fire. speed is the cracker's distance per frame along its
+// angle. damage, second_damage and remaining_life are copied into the cracker unchanged. hitbox is
+// used as both the width and the height.
 struct shot_row {
     int max_live;
     double speed;
@@ -21,18 +22,47 @@
     double hitbox;
 };
 
-// Row = shot kind x 5 + power level; the game only uses kind 0.
-constexpr shot_row shot_table[20] = {
-    {2, 9, 45, 15, 13, 16},    {3, 9, 55, 20, 13, 18},    {3, 10, 65, 25, 13, 20},
-    {4, 10, 80, 30, 14, 24},   {5, 11, 90, 35, 14, 24},   {6, 7, 133, 7, 10, 16},
-    {7, 9, 133, 9, 11, 18},    {8, 11, 133, 11, 12, 20},  {9, 13, 133, 13, 13, 24},
-    {10, 15, 133, 15, 14, 24}, {5, 8, 30, 10, 10, 16},    {5, 8, 35, 11, 11, 18},
-    {7, 9, 40, 12, 12, 20},    {7, 9, 50, 13, 13, 24},    {7, 9, 60, 14, 14, 24},
-    {99, 12, 100, 20, 20, 16}, {99, 12, 105, 25, 25, 18}, {99, 12, 110, 30, 30, 20},
-    {99, 12, 115, 35, 35, 24}, {99, 12, 120, 50, 50, 24},
+// Power levels 0 to 4, as player_power_level returns them.
+constexpr int shot_levels = 5;
+
+// One block per shot kind, with one row per power level; the game only uses kind 0.
+constexpr shot_row shot_table[][shot_levels] = {
+    {{2, 9, 45, 15, 13, 16}, {3, 9, 55, 20, 13, 18}, {3, 10, 65, 25, 13, 20},
+     {4, 10, 80, 30, 14, 24}, {5, 11, 90, 35, 14, 24}},
+    {{6, 7, 133, 7, 10, 16}, {7, 9, 133, 9, 11, 18}, {8, 11, 133, 11, 12, 20},
+     {9, 13, 133, 13, 13, 24}, {10, 15, 133, 15, 14, 24}},
+    {{5, 8, 30, 10, 10, 16}, {5, 8, 35, 11, 11, 18}, {7, 9, 40, 12, 12, 20},
+     {7, 9, 50, 13, 13, 24}, {7, 9, 60, 14, 14, 24}},
+    {{99, 12, 100, 20, 20, 16}, {99, 12, 105, 25, 25, 18}, {99, 12, 110, 30, 30, 20},
+     {99, 12, 115, 35, 35, 24}, {99, 12, 120, 50, 50, 24}},
 };
-// spawn_player_shot adds the row index to this value, so each of the 20 rows draws its own sprite.
+constexpr int shot_kinds = static_cast<int>(std::size(shot_table));
+
+// The compiler fills an omitted row with zeros, which this rejects along with other unusable values.
+constexpr bool shot_rows_valid() {
+    for (const auto& levels : shot_table)
+        for (const shot_row& r : levels)
+            if (r.max_live < 1 || r.max_live > crackers.size || r.speed <= 0 || r.damage < 1 ||
+                r.remaining_life < 1 || r.hitbox <= 0)
+                return false;
+    return true;
+}
+static_assert(shot_rows_valid(), "a shot_table row is missing or has an unusable value");
+
+// Each row draws its own sprite; the sprites run through the levels of kind 0, then of kind 1, etc.
 constexpr int first_shot_sprite = data_names::sprite::player_shot;
+constexpr int shot_sprite(int kind, int level) {
+    return first_shot_sprite + kind * shot_levels + level;
+}
+
+// How many sprite ids the data declares for the shots.
+constexpr int shot_sprite_count() {
+    for (const data_names::sprite::range& ids : data_names::sprite::all)
+        if (ids.first == first_shot_sprite) return ids.count;
+    return 0;
+}
+static_assert(shot_sprite_count() == shot_kinds * shot_levels,
+              "shot_table and the declared shot sprites differ in number");
 
 }  // namespace
 
@@ -43,13 +73,11 @@
                              p->y, angle);
 }
 
-// Row = kind × 5 + level. For example, kind 0 at level 2 gives row 2: at most 3 live shots, speed
-// 10, damage 65 then 25, life 13, hitbox 20×20. A kind or level out of range returns 0 without
-// spawning anything.
+// For example, kind 0 at level 2 gives at most 3 live shots, speed 10, damage 65 then 25, life 13,
+// hitbox 20×20. A kind or level outside shot_table returns 0 without spawning anything.
 int spawn_player_shot(int kind, int owner, int level, double x, double y, double angle) {
-    if (kind < 0 || kind > 3 || level < 0 || level > 4) return 0;
-    const int row = kind * 5 + level;
-    const shot_row& r = shot_table[row];
+    if (kind < 0 || kind >= shot_kinds || level < 0 || level >= shot_levels) return 0;
+    const shot_row& r = shot_table[kind][level];
     int live = 0;
     // Every in-use cracker of this owner counts toward the cap, whatever its kind or sprite.
     for (cracker& c : crackers)
@@ -58,7 +86,7 @@
     if (live >= r.max_live) return 0;
     play_sound_effect(data_names::sound::tesmoshot);
     return spawn_cracker(r.damage, r.second_damage, r.remaining_life, owner,
-                         first_shot_sprite + row, x, y, r.hitbox, r.hitbox, angle, r.speed);
+                         shot_sprite(kind, level), x, y, r.hitbox, r.hitbox, angle, r.speed);
 }
 
 int spawn_cracker(int damage, int second_damage, int remaining_life, int owner, int sprite,
